The benchmark of the texts above the chords runs at 256 chords only. One size cannot show whether the cost per chord stays level or climbs as a progression gets longer, and a single 64-chord section of the benchmark song is never timed. We want the same measurement at 64 and 128 chords too. The 256-chord result must keep its name, because the 1 ms target is stated for it.

The number 256 is fixed in the code today in the token builder's name, the loop that builds the tokens, the check on `tokens.size()`, that check's error text, and the benchmark's name. The run reports `perChord`, which is an inverted rate over the number of tokens, so it is the time spent per chord. At one size that figure has nothing to be compared with. If 256 chords take 512 us, `perChord` reads 2 us, and this is equally consistent with a linear cost and with a quadratic one that happens to be cheap at this length.

With 64 and 128 chords measured as well, the three `perChord` values can be read side by side. A purely linear cost with the same 2 us per chord gives 128 us, 256 us and 512 us, and `perChord` stays at 2 us. A purely quadratic cost that reaches 512 us at 256 chords gives 32 us at 64 chords, so `perChord` goes from 0.5 us through 1 us to 2 us. A fixed cost per call works the other way and makes the shorter progressions look dearer per chord. The 64-chord size also has a meaning of its own, because it is `BenchSong::chordsPerSection`, the length of each section in the song that the window has open.

The simplest form would be to put arguments on `timelineChordInfos256` itself. The library appends the argument to the reported name, however, so the existing row would be renamed and anything that selects or compares it by name would lose it. I therefore move the measuring body into a helper that takes the chord count, keep `timelineChordInfos256` as a thin caller with 256, and register a second benchmark for the two shorter lengths. I leave the library's complexity fit out, since it would add summary rows to the report and `perChord` already answers the question.

The sizes are only comparable if they contain the same kinds of chords. The token list cycles through a mix of 16 entries, some of them rests, unknown chords or chords with markers, which probably differ in cost. Since 64, 128 and 256 are all multiples of 16, each kind has the same share at every size. A count such as 100 would shift the shares slightly, so the comment on the token builder should say this.

The existing checks have to hold at every size. The parsed progression must have exactly as many tokens as were asked for, and after the loop the roll must hold one text per token. The first comparison needs a cast, because the count is an `int` and `size()` is unsigned. Its error text names 256 today, which would be false for the shorter runs, so it becomes a text without a number. I set no pass or fail limit on the growth itself, because a timing threshold would depend on the machine and its load.

@@ -68,22 +68,24 @@
             state.SkipWithError ("a feed with nothing changed handed the roll its chords again");
     }
 
-    /** 256 tokens of every kind the texts tell apart: in and out of the key, slash chords, the
-        three markers, rests, unknown chords, and lengths in bars and in ticks.
+    /** chordCount tokens of every kind the texts tell apart: in and out of the key, slash chords,
+        the three markers, rests, unknown chords, and lengths in bars and in ticks. The mix
+        repeats every 16 tokens, so multiples of 16 hold the same share of each kind.
     */
-    std::vector<EditableProgressionToken> tokensFor256Chords()
+    std::vector<EditableProgressionToken> tokensForChords (int chordCount)
     {
         const juce::StringArray mix { "Cmaj7:0.25", "Am7", "Dm9:0.5", "G7{V/V}", "Em7b5:T64", "F#dim{TT}", "Am/G#", "Eb",
                                       "Abmaj7{CM}:2", "R:0.5", "Bbsus4:1.5", "H7", "G/B", "Fmaj9#11:T256", "A7b9", "Dm/C" };
         juce::StringArray tokens;
 
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < chordCount; ++i)
             tokens.add (mix[i % mix.size()]);
 
         return parseProgressionTokens (tokens.joinIntoString (" "));
     }
 
-    void timelineChordInfos256 (benchmark::State& state)
+    /** Times the texts above chordCount chords, in all and per chord. */
+    void timeChordInfos (benchmark::State& state, int chordCount)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         OpenSong song;
@@ -91,10 +93,10 @@
         if (! song.isReady())
             return state.SkipWithError ("the song did not compile, or the window did not open on its 64 chords");
 
-        const auto tokens = tokensFor256Chords();
+        const auto tokens = tokensForChords (chordCount);
 
-        if (tokens.size() != 256)
-            return state.SkipWithError ("the progression did not read as 256 tokens");
+        if (tokens.size() != (size_t) chordCount)
+            return state.SkipWithError ("the progression did not read as one token per chord");
 
         auto& probe = *song.probe;
 
@@ -107,6 +109,21 @@
         state.counters["perChord"] = benchmark::Counter ((double) tokens.size(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
+    /** The size the 1 ms figure is set for. */
+    void timelineChordInfos256 (benchmark::State& state)
+    {
+        timeChordInfos (state, 256);
+    }
+
+    /** Shorter progressions, to read beside the 256 chords: perChord climbs with the length
+        when the cost grows faster than the number of chords.
+    */
+    void timelineChordInfosBySize (benchmark::State& state)
+    {
+        timeChordInfos (state, (int) state.range (0));
+    }
+
     BENCHMARK (timelineFeedIdle)->Unit (benchmark::kMicrosecond);
     BENCHMARK (timelineChordInfos256)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (timelineChordInfosBySize)->Arg (BenchSong::chordsPerSection)->Arg (2 * BenchSong::chordsPerSection)->Unit (benchmark::kMicrosecond);
 }
